The screen tour always plays with the default random seed, so a picture with an awkward effect cannot be retaken differently. Let users choose it with `--seed N`, alone or alongside `--screen`. Bad seeds, unknown options and missing values should stop the run with an error.

The tour builds an `EngineConfig` with the asset folder, the screen size and the log setting, but it leaves the seed at its default, which is 1. The engine draws particle positions, directions and sizes from a sequence started by that seed, so the same command should give much the same sparks each time. That suits reproducible pictures, but whoever takes them has no way to ask for another arrangement. `AppOptions` already has a `seed` field, also 1 by default, so the missing parts are reading a value and passing it to the engine configuration.

The present argument check cannot simply take a second option. It looks at `--screen` only when `argc` is exactly 4, so a command with both options would ignore the screen size, and `--screen` with no value silently runs at the default size. I prefer a loop over option and value pairs to another special case on `argc`, because it accepts the two options in either order. A missing value becomes an empty string, which both parsers refuse. An unknown option becomes an error too, since a mistyped `--seed` would otherwise produce the usual pictures without a word.

For the number I stay with `sscanf`, as `ParseScreen` does, but read at most ten characters into a `long long` and check the range afterwards. A trailing character makes the match count 2, so `7x` and an eleven-digit number are refused, while `-1` fails the lower bound. With `docs/images --seed 7`, the present code ignores the option and the configuration keeps seed 1; the new code sets `config.seed` to 7. With `docs/images --seed 7 --screen 1080x2520`, `argc` is 6, so today neither option is read; afterwards both apply.

I store the seed in `options` and copy it into `config`, so that the engine and the shared set-up, which probably reads the options as well, cannot disagree. Without `--seed` both hold 1 as before, and the `--screen` error text stays the same. A test should pin down 0 and 4294967295 as accepted, 4294967296 and an empty value as refused with exit code 2, and both orders of the two options.

@@ -3,6 +3,7 @@
 // the gun it unlocked, the store open, the lose panel and the test panel.
 //
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/release/screen_tour docs/images [--screen 1080x2520]
+//       [--seed 7]   another random sequence, so other effects in the pictures (default 1)
 //
 // Presses go through the engine's input as the window's would. The wins empty the level's enemy
 // list and refresh it, as the last enemy's death does; the loss is LevelManager::LevelFailed, as
@@ -101,19 +102,39 @@
   return true;
 }
 
+bool ParseSeed(const std::string& text, uint32_t& out) {
+  long long seed = 0;
+  char rest = 0;  // anything after the number, an eleventh digit too
+  if (std::sscanf(text.c_str(), "%10lld%c", &seed, &rest) != 1 || seed < 0 || seed > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(seed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screen_tour OUT_DIR [--screen WxH]\n");
+    std::fprintf(stderr, "usage: screen_tour OUT_DIR [--screen WxH] [--seed N]\n");
     return 2;
   }
   engine::AppOptions options;
   options.headless = true;
   options.scene = "3";
-  if (argc == 4 && std::string(argv[2]) == "--screen" && !ParseScreen(argv[3], options.screen)) {
-    std::fprintf(stderr, "screen_tour: --screen %s: expected WxH, each at least 320\n", argv[3]);
-    return 2;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--screen" && !ParseScreen(value, options.screen)) {
+      std::fprintf(stderr, "screen_tour: --screen %s: expected WxH, each at least 320\n", value.c_str());
+      return 2;
+    }
+    if (option == "--seed" && !ParseSeed(value, options.seed)) {
+      std::fprintf(stderr, "screen_tour: --seed %s: expected a number from 0 to 4294967295\n", value.c_str());
+      return 2;
+    }
+    if (option != "--screen" && option != "--seed") {
+      std::fprintf(stderr, "screen_tour: unknown option %s\n", option.c_str());
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
@@ -136,6 +157,7 @@
   }
   engine::EngineConfig config;
   config.assetRoot = GF_ASSET_DIR;
+  config.seed = options.seed;
   config.screenSize = options.screen;
   config.echoLog = false;
   engine::Engine engine(config);
